The clear voice call test checks the terminal's packets for size and RTP header fields but ignores the speech in them, so a terminal sending silence would pass. The test should confirm that the terminal sends its own captured audio, distinguishable from the server's speech.

In the clear call, the packets collected in `received` are checked for size and RTP header fields and are counted against the terminal's stats, but their payload is never decoded. The test also writes no capture file before `t.start()`, so there is no known signal to compare with. A terminal that sent well-formed packets of silence, or of garbage, would satisfy these checks.

I write a capture file before the terminal starts, using `toneSteps`, and after the call I decode the terminal's packets and look for half a second of them in that signal with `bestMatch`. Comparing samples exactly, as is done for playback, does not suit this direction: the capture goes through a lossy encoder and probably a level change too, so a normalised correlation above 0.9 is the right measure. The comparison runs after `quit`, so a slow search cannot disturb the live call.

The reference signal needs one more precaution. `serverFrames()` calls `toneSteps` with its default seed, 12345, and a capture file made the same way would hold the same pitches in the same order, only at amplitude 8000 instead of 6000. Normalised correlation ignores that level difference, so a terminal that merely returned the server's speech could still match. I therefore give the server's speech its own seed, 54321. I change the server's side rather than the capture's because playback is compared with frames decoded from the same `frames` vector, so that check does not depend on which tone order is used.

For example, with 23 packets of 800 samples each, `said` holds 18400 samples, and samples 8000 to 11999 form the part searched for. If those packets carry silence, the present lines accept them, while the new correlation check fails. Starting one second in skips any packets bunched at the beginning, and the assertion that `said` has at least `2 * RATE` samples keeps the slice in range. What the test should pin down is the content, not the offset, because the point where capture begins depends on timing; the offset is only printed.

@@ -44,9 +44,11 @@
     return packet;
 }
 
-// The server's speech: tones stepping through the voice band.
+// The server's speech: tones stepping through the voice band, in an order of
+// its own, so that it cannot pass for the terminal's captured voice.
 std::vector<Frame> serverFrames() {
-    return encodeAll(toneSteps(PACKETS_SENT * FRAMES_PER_PACKET * 80, 6000));
+    constexpr uint32_t SERVER_SEED = 54321;
+    return encodeAll(toneSteps(PACKETS_SENT * FRAMES_PER_PACKET * 80, 6000, SERVER_SEED));
 }
 
 class VoiceCallTest : public ::testing::Test {
@@ -140,6 +142,8 @@
 };
 
 TEST_F(VoiceCallTest, RtpBothWaysAndDecodedFramesInThePlaybackFile) {
+    const auto spoken = toneSteps(8 * RATE, 8000);
+    ASSERT_TRUE(writeSamples(t.captureFile(), spoken));
     t.start();
     ASSERT_TRUE(t.connect());
     ASSERT_NO_FATAL_FAILURE(startVoice());
@@ -178,6 +182,15 @@
     t.console().writeLine("quit");
     ASSERT_EQ(t.console().wait(STEP), 0);
     EXPECT_TRUE(playbackHoldsDecoded(frames)) << "no run of " << PACKETS_TO_MATCH << " decoded packets";
+    // What the terminal said in the clear is its capture file: half a second
+    // of it, taken one second into the call.
+    const auto said = decodeAll(framesOf(received));
+    ASSERT_GE(said.size(), 2 * RATE);
+    const std::vector<int16_t> part(said.begin() + RATE, said.begin() + RATE + RATE / 2);
+    const Match match = bestMatch(part, spoken);
+    std::printf("terminal's clear voice: correlation %.3f with its capture file at %.3f s\n",
+                match.correlation, static_cast<double>(match.offset) / RATE);
+    EXPECT_GT(match.correlation, 0.9);
 }
 
 TEST_F(VoiceCallTest, EncryptedVoiceBothWaysUnderTheAgreedKey) {
